The spawn rule tests only ever use an LP unit of 100, although the unit is an input to enemy values, level budgets and the template draw. A rule that ignored the unit and assumed 100 would still pass. Please cover other units, one below and one above 100: what an enemy is worth, what a level budget comes to, and what a normal draw charges. Also show that the unit makes no difference to an endgame draw, which charges nothing. Comments quoting amounts that hold only at 100 should say so.

`EnemyValue` and `LevelBudget` both take the LP unit as their last argument, and `TemplateDraw` carries it as `lpscoreUnit`, which defaults to 100. The session controller passes its own fields to these functions, so the unit is a real setting of the game. The tests, however, pass 100 to the two functions and leave the field of the struct at its default.

That leaves a gap. If `EnemyValue` dropped its second parameter and multiplied by 100, the present checks could not tell the difference. The draw test has the same blind spot: it compares `tempLPLeft` with `1000 - spawn::EnemyValue(index, 100)`, so a draw that charged with a hard-coded 100 instead of `lpscoreUnit` would also pass.

The expected numbers need care, because the header defines a value as `(1 + (index + 1) * 0.1) * unit`, truncated, in single precision. The existing comment already notes that index 10 gives 209 at a unit of 100, where whole-number arithmetic gives 210. If I choose units whose products land on whole numbers, some expectations depend on the last bit of a float. I want the new value cases to be about the unit, since the rounding quirk already has its own case.

I therefore use units of 25 and 205 with even indices. The factor for an even index is 1.1, 1.3, 1.5 and so on, and multiplying it by 25 or 205 gives a product ending in .5. That is far from any whole number, so a tiny float error cannot change the truncated result. Rounding to nearest could, however, so these cases also pin truncation. For index 0 at a unit of 25 the product is 27.5 and the expected value is 27; at 205 it is 225.5 and the expected value is 225. A function stuck at 100 would return 110 for both and fail.

The budget cases follow the same idea and add one more point. With level 1, five kills and a unit of 25, the formula is 1.1 times 125, which is 137.5, so the budget is 137. Truncating the value of one enemy first and then multiplying by the kills would give 27 times 5, which is 135. The case therefore checks the unit and also that truncation happens once, at the end. Level 5 with three kills gives 112 at a unit of 25 and 922 at a unit of 205.

For the normal draw I keep the existing setup of level 3, wave 1, 18 templates and a budget of 1000, and vary only the unit. The present loop shows that this setup draws indices 0, 1 and 2. At a unit of 25 they cost 27, 30 and 32, so the remaining budgets are 973, 970 and 968. At 205 they cost 225, 246 and 266, which leaves 775, 754 and 734. Index 1 does land on a whole number here, but the single-precision value of 1.2 is slightly above 1.2, so truncation still gives 30 and 246.

I check the draw in two ways. For each seed, the remaining budget must match the index that was actually drawn, as the present loop does. Over all 200 seeds, the collected budgets must equal a literal set. The literal set matters because the per-seed check relies on `EnemyValue` itself, so a fault shared by both functions would cancel out there. Because the set holds exactly three amounts, it also confirms that the unit does not change which templates can occur.

The endgame needs a different check. The header says the spawn budget is not charged there, so the unit should have no influence at all. I run two draws from the same seed, one with the default unit and one with 25, and require the same position from both. The budget of 5 must also survive in the struct with the other unit. Each draw gets its own `Random`, because sharing one would advance the generator between the two calls and make them differ for an unrelated reason.

I considered adding a unit column to the existing value table. I prefer a separate test, because the table documents the single-precision results at 100, including the 209, and mixing units into it would blur that purpose. The existing checks therefore stay as they are, and a failure in the new test points directly at the unit.

Two comments need a qualifier. The one saying that values rise by 10 per index from 110, and the one saying that index 1 costs 120 and leaves 880, are both true only at a unit of 100. Once other units appear beside them, they would read as general rules, so each should name the unit it assumes. I leave out the charge for a forced fixed type, because that is a separate question from the unit.

@@ -74,9 +74,9 @@
   EXPECT_TRUE(spawn::EndGameIndices(0).empty());
 }
 
-// Values rise by 10 per index from 110, except that index 10 gives 209 where whole-number
-// arithmetic would give 210. Changing the order of operations or the float type can move that
-// result.
+// At a unit of 100, values rise by 10 per index from 110, except that index 10 gives 209 where
+// whole-number arithmetic would give 210. Changing the order of operations or the float type can
+// move that result.
 TEST(SpawnRules, EnemyValueAndBudgetsInSinglePrecision) {
   struct Case {
     int index, value;
@@ -86,9 +86,25 @@
   EXPECT_EQ(spawn::LevelBudget(5, 10, 100), 1500);
 }
 
+// The unit scales values and budgets. With units 25 and 205 an even index gives a product ending in
+// .5, so these cases show the truncation without depending on float rounding at a whole number.
+TEST(SpawnRules, EnemyValueAndBudgetsFollowTheLpUnit) {
+  struct Value {
+    int index, unit, value;
+  } values[] = {{0, 25, 27}, {2, 25, 32}, {10, 25, 52}, {0, 205, 225}, {4, 205, 307}, {10, 205, 430}};
+  for (const Value& v : values) {
+    EXPECT_EQ(spawn::EnemyValue(v.index, v.unit), v.value) << v.index << " at " << v.unit;
+  }
+  // The budget truncates once, after multiplying by the kills: 137.5 becomes 137, while five
+  // enemies worth 27 each would make only 135.
+  EXPECT_EQ(spawn::LevelBudget(1, 5, 25), 137);
+  EXPECT_EQ(spawn::LevelBudget(5, 3, 25), 112);
+  EXPECT_EQ(spawn::LevelBudget(5, 3, 205), 922);
+}
+
 // Covers the order in which the rules apply: level and wave bound the range, a fixed type
-// overrides it, and a normal draw pays for its enemy. Drawing index 1 costs 120, so a budget of
-// 1000 drops to 880.
+// overrides it, and a normal draw pays for its enemy. At the default unit of 100, drawing index 1
+// costs 120, so a budget of 1000 drops to 880.
 TEST(SpawnRules, TemplateDrawFollowsLevelWaveAndFixedType) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -101,6 +117,27 @@
     EXPECT_EQ(draw.tempLPLeft, 1000 - spawn::EnemyValue(index, 100));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+
+  // Another unit changes the charge but not the range: the same three templates leave other budgets.
+  struct UnitCase {
+    int unit;
+    std::set<int> left;
+  } unitCases[] = {{25, {968, 970, 973}}, {205, {734, 754, 775}}};
+  for (const UnitCase& c : unitCases) {
+    std::set<int> left;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      Random random(seed);
+      spawn::TemplateDraw draw{.difficultyLevel = 3,
+                               .waveNumber = 1,
+                               .enemyTypeCount = 18,
+                               .tempLPLeft = 1000,
+                               .lpscoreUnit = c.unit};
+      int index = spawn::DrawTemplate(draw, random);
+      EXPECT_EQ(draw.tempLPLeft, 1000 - spawn::EnemyValue(index, c.unit)) << c.unit;
+      left.insert(draw.tempLPLeft);
+    }
+    EXPECT_EQ(left, c.left) << c.unit;
+  }
 
   // Level 1 only ever draws the first template.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -156,6 +193,20 @@
   EXPECT_EQ(*seen.rbegin(), 8);
   // Nine different values between 0 and 8 can only be all of 0 to 8.
   EXPECT_EQ(seen.size(), 9u);
+
+  // Nothing is charged, so the unit has no effect: the same seed draws the same position.
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random random(seed), otherRandom(seed);
+    spawn::TemplateDraw usual{.difficultyLevel = 19,
+                              .waveNumber = 3,
+                              .enemyTypeCount = 18,
+                              .endgameModifier = 1,
+                              .tempLPLeft = 5};
+    spawn::TemplateDraw other = usual;
+    other.lpscoreUnit = 25;
+    EXPECT_EQ(spawn::DrawTemplate(other, otherRandom), spawn::DrawTemplate(usual, random)) << seed;
+    EXPECT_EQ(other.tempLPLeft, 5) << seed;
+  }
 }
 
 // The plain window runs from 0.9 to 1.9 after the later of lastSpawnTime and now: 10 gives 10.9 to
